Several window button layout checks cannot tell a right answer from a wrong one. The KWin cases with close on the right all expect the standard order. The kwinrc check where the user sets only the left side passes even if the system's right side is ignored. The GNOME cases name a layout without close only on the left. The measures for close alone leave out the maximise button, and no group of two is measured. Add cases where a misread side, order, default or position gives a different answer, so that such mistakes fail. Existing expectations stay.

The weakness is in what the expected values can prove. In the KWin table, the rows that put the group on the right are the one with neither side given and the one with "M" and "IAX". Both expect minimise, maximise, close, which is also the standard layout. A reader that found close on the right and then returned the standard layout, whatever the letters said, would pass both rows.

The row with "XIA" on the left and an empty right side has the same flaw. It looks as if it shows that an empty side stays empty, but it does not. If the empty string were replaced by KWin's default "HIAX", the three letters would only repeat buttons already named on the left, and the answer would still be close, minimise, maximise. With "X" and an empty right side, the two readings separate. Honouring the empty side gives close alone, while falling back to the default gives three buttons, exactly as the existing row with "X" and no right side expects.

The kwinrc test has the most misleading case. Its comment says that the side the user left out comes from the system's file, and the system's file has "XIA" on the left and "H" on the right. The user then writes only "M" on the left. Joined properly, "M" and "H" name no window button, so the result is the standard layout. If the system's "H" were dropped and the default "HIAX" used instead, the result would be minimise, maximise, close on the right, which is the same value. The check passes either way.

To separate those readings I need a system file in which each side contributes something recognisable. "A" on the left and "IX" on the right does this. Alone it gives maximise, minimise, close on the right, which is not the standard order. With the user's "M" on the left, the answer is minimise, close. Ignoring the user's file would bring maximise back, and ignoring the system's right side would give the standard three. The user's "X" on the left gives close, minimise on the left, and the user's "X" on the right gives maximise, close on the right. In that last case, losing the system's "A" would leave close alone, and ignoring the user's file would keep minimise.

I considered rewriting the existing system file with the new letters, but the later checks in that test also read it through files, so their expectations would have to move too. A second system file with its own list of paths avoids that. The user's file is shared, and the check of the new system file alone comes before the user's file is first written, so no cleanup is needed. The user's "M" can then be checked against both lists, with the old expectation left as it stands.

In the GNOME table, the only row that names a button but not close is "maximize:", which expects the left. A rule that put every layout without close on the left would satisfy it. WindowButtonLayout documents that the side is the one holding close, or else that of the first button named. So "appmenu:maximize,minimize" must come out on the right, and "minimize:maximize" on the left with both buttons. I also want "maximize,minimize:close", because the existing split row "minimize:close" has a single button on each side and cannot show that the order within a side survives.

The kdeButtonsOf check on a group without button keys looks only at left. The right side could come back as an empty string there and nothing would fail, although fromKde treats an empty side and a missing side differently. Both members belong in that check. A group with only ButtonsOnRight is worth adding as well, since it shows that one key sets one side and leaves the other unset.

For the measures, after setLayout(right({kClose})) the test looks at minimise but never at maximise, and the group's width shows only through trailingInset. I want the width of 12, closeX of 0, maximizeX of -1 and the missing maximise rectangle stated directly. The menu button should then be at 18, since a group on the right takes no room at the left edge.

Close alone also cannot show how the remaining buttons close up when one is left out. With maximise and close on the right, a 20 px pitch and 12 px buttons give a group of 32, with maximise at 0 and close at 20. In a bar 1220 wide, the group starts at 1220 - 18 - 32 = 1170, so maximise is at 1170 and close stays at 1190. If a slot were kept for the missing minimise button, maximizeX would be 20 and closeX 40, as in the standard layout. The change to two buttons should also raise the signal count from 1 to 2.

I leave out KWin letters that name minimise or maximise but not close. The documented rule for that situation is written for GNOME's text, and KWin probably follows it, but I do not want to pin it on an assumption. The other new expectations follow from the documented order, the stated defaults and the measures already checked, so the program itself should need no change.

@@ -46,7 +46,11 @@
         // Split: one group, on the side of close.
         {"minimize:close", right({kMinimize, kClose})},
         {"close:maximize", left({kClose, kMaximize})},
+        {"maximize,minimize:close", right({kMaximize, kMinimize, kClose})},
         {"maximize:", left({kMaximize})},
+        // No close: the side of the first button named.
+        {"appmenu:maximize,minimize", right({kMaximize, kMinimize})},
+        {"minimize:maximize", left({kMinimize, kMaximize})},
         {"appmenu:", std::nullopt},
         {"", std::nullopt},
         {"nonsense", std::nullopt},
@@ -65,6 +69,12 @@
         {"XIA", "", left({kClose, kMinimize, kMaximize})},
         {"M", "IAX", right({kMinimize, kMaximize, kClose})},
         {"X", std::nullopt, left({kClose, kMinimize, kMaximize})},
+        // An empty side is not one left out: it has no default.
+        {"X", "", left({kClose})},
+        {std::nullopt, "AX", right({kMaximize, kClose})},
+        // Orders other than the standard one, split over both sides.
+        {"AI", "X", right({kMaximize, kMinimize, kClose})},
+        {"XA", "I", left({kClose, kMaximize, kMinimize})},
         {"MSF", "BLH", std::nullopt},
     };
     for (const auto& c : cases)
@@ -77,7 +87,13 @@
                                                           "[Other]\nButtonsOnRight=IX\n");
     EXPECT_EQ(buttons.left, "XA");
     EXPECT_EQ(buttons.right, "");
-    EXPECT_FALSE(WindowButtonLayout::kdeButtonsOf("[org.kde.kdecoration2]\nTheme=Breeze\n").left);
+    const auto neither = WindowButtonLayout::kdeButtonsOf("[org.kde.kdecoration2]\nTheme=Breeze\n");
+    EXPECT_FALSE(neither.left);
+    EXPECT_FALSE(neither.right);
+    // One key alone leaves the other side unset, not empty.
+    const auto rightOnly = WindowButtonLayout::kdeButtonsOf("[org.kde.kdecoration2]\nButtonsOnRight=AX\n");
+    EXPECT_FALSE(rightOnly.left);
+    EXPECT_EQ(rightOnly.right, "AX");
 }
 
 TEST(WindowButtonLayout, TheSessionsDesktopNamesWhoseSettingCounts)
@@ -108,7 +124,17 @@
     writeFile(system, "[org.kde.kdecoration2]\nButtonsOnLeft=XIA\nButtonsOnRight=H\n");
     EXPECT_EQ(WindowButtonLayout::read("KDE", files), left({kClose, kMinimize, kMaximize}));
     // The user's own side wins; the side the user left out comes from the system's file.
+    // With this system file, a side taken from the wrong place gives another layout than the one expected.
+    const auto otherSystem = dir.path() / "other/kwinrc";
+    const std::vector<std::string> otherFiles = {user.string(), otherSystem.string()};
+    writeFile(otherSystem, "[org.kde.kdecoration2]\nButtonsOnLeft=A\nButtonsOnRight=IX\n");
+    EXPECT_EQ(WindowButtonLayout::read("KDE", otherFiles), right({kMaximize, kMinimize, kClose}));
+    writeFile(user, "[org.kde.kdecoration2]\nButtonsOnLeft=X\n");
+    EXPECT_EQ(WindowButtonLayout::read("KDE", otherFiles), left({kClose, kMinimize}));
+    writeFile(user, "[org.kde.kdecoration2]\nButtonsOnRight=X\n");
+    EXPECT_EQ(WindowButtonLayout::read("KDE", otherFiles), right({kMaximize, kClose}));
     writeFile(user, "[org.kde.kdecoration2]\nButtonsOnLeft=M\n");
+    EXPECT_EQ(WindowButtonLayout::read("KDE", otherFiles), right({kMinimize, kClose}));
     EXPECT_EQ(WindowButtonLayout::read("KDE", files), WindowButtonLayout::standard()) << "no window button named at all";
     writeFile(user, "[org.kde.kdecoration2]\nButtonsOnLeft=IA\nButtonsOnRight=X\n");
     EXPECT_EQ(WindowButtonLayout::read("KDE", files), right({kMinimize, kMaximize, kClose}));
@@ -152,8 +178,25 @@
     leftSide.setLayout(right({kClose}));
     leftSide.setLayout(right({kClose}));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(leftSide.buttonsOnLeft());
+    EXPECT_EQ(leftSide.groupWidth(), 12);
+    EXPECT_EQ(leftSide.closeX(), 0);
     EXPECT_EQ(leftSide.minimizeX(), -1);
+    EXPECT_EQ(leftSide.maximizeX(), -1);
     EXPECT_EQ(leftSide.buttonRect(kMinimize, 1220, 52), std::nullopt);
+    EXPECT_EQ(leftSide.buttonRect(kMaximize, 1220, 52), std::nullopt);
     EXPECT_EQ(leftSide.buttonRect(kClose, 1220, 52), QRectF(1190, 20, 12, 12));
+    EXPECT_EQ(leftSide.menuButtonX(), 18);
     EXPECT_EQ(leftSide.trailingInset(), 18 + 12 + 14);
-}
+
+    // Two buttons: side by side, with no room kept for the one left out.
+    leftSide.setLayout(right({kMaximize, kClose}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(leftSide.groupWidth(), 32);
+    EXPECT_EQ(leftSide.maximizeX(), 0);
+    EXPECT_EQ(leftSide.closeX(), 20);
+    EXPECT_EQ(leftSide.minimizeX(), -1);
+    EXPECT_EQ(leftSide.buttonRect(kMaximize, 1220, 52), QRectF(1170, 20, 12, 12));
+    EXPECT_EQ(leftSide.buttonRect(kClose, 1220, 52), QRectF(1190, 20, 12, 12));
+    EXPECT_EQ(leftSide.trailingInset(), 18 + 32 + 14);
+}
